EnterIsOKAndEscapeIsCancel still passes if Enter does nothing, because moving the sound slider already sets the volume it checks. The test should fail unless Enter really closes the dialog and saves, and Escape closes it and keeps the cancelled volume out of the file.

The Enter half of this test moves the sound slider to 0.3, injects VK_RETURN, updates the dialog, calls Run and then expects SoundVolume to be 0.3. The options dialog applies sound volume, music volume and mouse sensitivity as their sliders move, so SoundVolume is 0.3 before the key is pressed. The expectation therefore says nothing about Enter. If the dialog ignored VK_RETURN, Run would probably just give up after its last update, and the check would still hold.

OK differs from a moved slider in two ways that the test can observe: the dialog leaves WidgetManager, and the value reaches the options file. I check both. For the file, I overwrite SoundVolume with 0.5, call TOptions::LoadOptions and expect 0.3 again. With Enter ignored, the present lines see 0.3 and pass. Under the new lines the dialog is still listed, and the load brings back whatever volume was stored earlier, probably the default of 0.8, so both checks fail. With Enter acting as OK, the dialog is gone and the load gives 0.3. I keep the existing check on the value in memory, because OK must not disturb it either.

The Escape half is sounder, since the slider moves to 0.9 and only a cancel brings SoundVolume back to 0.3. Still, it does not check that the dialog closes, nor that 0.9 stays out of the file. I read the file once after Enter has saved, and compare it with the file after Escape. This comparison catches a save made before the old value is restored. It cannot catch a save made after the restore, because the bytes would then be the same, so the failure message speaks only of the cancelled volume.

I could assert that the dialog is hiding right after the single Update call, but that would tie the test to the exact frame in which the key is read. Checking after Run pins down the outcome instead. Reloading between the two halves is harmless: the second dialog opens with SoundVolume at 0.3, as it does today. The dialog itself needs no change.

@@ -149,11 +149,19 @@
 TEST_F(OptionsDialog, EnterIsOKAndEscapeIsCancel) {
   Ref<TOptions> d = ShowOptions(0);
   d->ScrollBarChanged(d->Scroll_SOUND_ID, 0.3f);
+  // The slider has set SoundVolume already, so the value in memory cannot tell
+  // OK from a key that did nothing: the dialog must go, and the file must hold
+  // the value.
   platform::InjectKey(platform::VK_RETURN, true);
   d->Update(1.0f);
   platform::InjectKey(platform::VK_RETURN, false);
   Run(d);
+  EXPECT_FALSE(WidgetManager->Contains(d.get())) << "Enter closes the dialog";
   EXPECT_FLOAT_EQ(SoundVolume, 0.3f);
+  SoundVolume = 0.5f;
+  ASSERT_EQ(TOptions::LoadOptions(), 1);
+  EXPECT_FLOAT_EQ(SoundVolume, 0.3f) << "Enter saves the options";
+  const std::string saved = testenv::ReadFile(OptionsPath());
 
   d = ShowOptions(0);
   d->ScrollBarChanged(d->Scroll_SOUND_ID, 0.9f);
@@ -161,7 +169,9 @@
   d->Update(1.0f);
   platform::InjectKey(platform::VK_ESCAPE, false);
   Run(d);
-  EXPECT_FLOAT_EQ(SoundVolume, 0.3f);
+  EXPECT_FALSE(WidgetManager->Contains(d.get())) << "Escape closes the dialog";
+  EXPECT_FLOAT_EQ(SoundVolume, 0.3f) << "Escape puts the volume back";
+  EXPECT_EQ(testenv::ReadFile(OptionsPath()), saved) << "the cancelled volume stays out of the file";
 }
 
 // On a 4:3 desktop, and in a window, the wide-screen box is locked and shows
